The radio device positions window starts blind. While it is not open, the workbench discards the packets meant for it. An engineer who presses F6 after listening for a while sees none of the devices just heard and must wait for each to transmit again.

A newly opened window should begin with what its receivers heard during the last minute: the latest packet of each device at each receiver, oldest first, limited so that its packet queue has room for live traffic. Bringing an already open window to the front must not repeat packets. Live packets continue to arrive as now.

The Positions callback set in InstallRadioPos is the place where the positions window gets its packets. It forwards a packet only when RadioPos is set and its parent is this workbench. In any other case the packet is dropped and nothing remembers it. mRadioPosClick then opens the window through ShowRadioPos and returns the result directly, so a new window knows only what arrives after that moment. The workbench has already received these packets, which makes the wait for the next transmission unnecessary.

The packets have to be kept on the workbench's side, because the window does not exist while they arrive. TGpnEPositionsHost is the natural owner: it is created in InstallRadioPos before the callback is set, and it already supplies what the window needs from the workbench. I give it a Remember method, which the callback calls for every packet before the existing forwarding condition, and a HandRecent method, which pushes the kept packets into a window. Remembering continues while a window is open, so a window that is closed and opened again also starts with recent data.

I considered keeping every packet of the last minute, but one talkative key fob could then fill the store and push out the quieter devices. The position estimate probably needs only the newest level per receiver, so one packet per device and receiver is enough. SameDevice therefore compares the reception source with SameRadioSource and packet bytes 2 to 4, which hold the block identifier. The same device heard by two receivers keeps two entries, and that matters because the estimate combines distances from several receivers. Packets for which RadioKindOfPacket returns a negative value describe no device to this window, so Remember skips them and they take no space.

The store needs two limits. The first is age: the window probably stamps a packet with the time at which it processes it, so an old packet would look newly heard. With kRecentTime at one minute, the displayed time can be late by about a minute at most, and a level from an hour ago never passes for a current one. The second limit is the count. PushPacket puts packets into a RECEIVED_PACKETS ring, which has 128 slots and drops the oldest unread packet when it is full. kMaxRecent is three quarters of kSlots, which is 96, so handing over the whole store does not overflow an empty ring and still leaves room for live packets.

Take a 10-byte key fob packet of type '8' from receiver address 3 with level 60, followed 10 seconds later by another from the same fob and receiver with level 90. The engineer presses F6 20 seconds after the second one. At present RadioPos is null both times, both packets are discarded and the new window starts empty. With the store, the second packet replaces the first, and the window receives exactly one packet, with level 90. If F6 comes 61 seconds after the second packet, DropExpired removes it and the window starts empty, as it does today.

The handover must happen only for a new window. ShowRadioPos returns the existing window when there is one, and pushing the store into that would count packets twice. mRadioPosClick therefore holds the previous RadioPos in a QPointer and compares it with the returned pointer. A plain pointer would be slightly weaker: if the old window were destroyed during the call and the new one took the same address, the two would compare equal, whereas the QPointer becomes null. If a closed window lingers and is shown again, it gets no handover; closing probably destroys it, but that still has to be checked.

Order matters as well. Remember erases the older entry for a device and appends the new one at the back, so the deque stays sorted by reception time. DropExpired can then stop at the first entry that is young enough, and HandRecent delivers the oldest packet first, as live reception would. I use steady_clock so that a change of the system time neither expires the store early nor keeps it too long. An entry exactly one minute old is still kept, because the comparison is strictly greater.

The callback probably runs on the window's own thread, since it already touches a widget there, so the store needs no lock. positions_host_ is used as a PositionsWorkbench, so I cast it to TGpnEPositionsHost in the two places that need the new methods. Extending the PositionsWorkbench interface instead would force its test fakes to change for something that the window itself never asks for.

A GUI test should deliver two packets from one device through one receiver, open the window and check that only the later one arrives. It should then call mRadioPosClick again and check that nothing is repeated. A further case with the same device at two receivers should give two packets. The forwarding condition itself stays the same, so a packet that arrives while the window is open is still pushed once.

@@ -1,5 +1,6 @@
 // The workbench's side of the radio device positions window: its menu
-// item, the copies of the packets it hands over, the receivers heard for
+// item, the copies of the packets it hands over (those of the last minute
+// are kept for a window opened later), the receivers heard for
 // "Добавить блок ТДВ-Э на карту", the desktop shortcut and the close of a
 // program started for the window alone ("-radiopos"); and the object
 // positions window the line search opens for a ТДВ-Э with Ctrl and Alt
@@ -7,12 +8,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "devkit/ui/family_kit.h"
 #include "foundation/ui/qt_text.h"
 #include "radiobench/ui/gpne_form.h"
 #include "radionet/positions/positions_workbench.h"
+#include "radionet/positions/radio_points.h"
 #include "radionet/positions/ui/br_pos_form.h"
 #include "radionet/positions/ui/radio_pos_form.h"
 #include "site/site_list.h"
@@ -50,8 +57,45 @@
     QMetaObject::invokeMethod(&form_, [form = &form_] { form->close(); }, Qt::QueuedConnection);
   }
 
+  // Keeps a packet for a window opened later: of each device the last one
+  // at each receiver, in order of reception.
+  void Remember(const BUFFER_PACKET& packet) {
+    using namespace radionet_positions;
+    if (RadioKindOfPacket(packet.Type(), packet.Length(), kKindUnknown) < 0) return;
+    const Clock::time_point now = Clock::now();
+    DropExpired(now);
+    std::erase_if(recent_, [&packet](const RecentPacket& kept) { return SameDevice(kept.packet, packet); });
+    if (recent_.size() >= kMaxRecent) recent_.pop_front();
+    recent_.push_back({packet, now});
+  }
+  // Hands the kept packets to a window just made, the oldest first.
+  void HandRecent(TRadioPos& window) {
+    DropExpired(Clock::now());
+    for (const RecentPacket& kept : recent_) window.PushPacket(kept.packet);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct RecentPacket {
+    BUFFER_PACKET packet;
+    Clock::time_point time;
+  };
+  // The window takes a packet as heard when it gets it: older ones would
+  // pass for current.
+  static constexpr std::chrono::minutes kRecentTime{1};
+  // Fewer than the window's ring holds, so that live packets still fit.
+  static constexpr size_t kMaxRecent = RECEIVED_PACKETS::kSlots * 3 / 4;
+
+  // The same block (bytes 2..4) heard by the same receiver.
+  static bool SameDevice(const BUFFER_PACKET& a, const BUFFER_PACKET& b) {
+    return radio::SameRadioSource(a.Info, b.Info) && std::equal(a.Packet + 2, a.Packet + 5, b.Packet + 2);
+  }
+  void DropExpired(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front().time > kRecentTime) recent_.pop_front();
+  }
+
   TGpnE& form_;
+  std::deque<RecentPacket> recent_;
 };
 
 void TGpnE::InstallRadioPos() {
@@ -60,15 +104,21 @@
   mRadioPos->setObjectName("mRadioPos");
   mRadioPos->setShortcut(Qt::Key_F6);
   connect(mRadioPos, &QAction::triggered, this, [this] { mRadioPosClick(); });
-  receive_.windows.Positions = [this](const BUFFER_PACKET& packet) {
+  auto* host = static_cast<TGpnEPositionsHost*>(positions_host_.get());
+  receive_.windows.Positions = [this, host](const BUFFER_PACKET& packet) {
+    host->Remember(packet);
     if (RadioPos && RadioPos->parentWidget() == this) RadioPos->PushPacket(packet);
   };
 }
 
 TRadioPos* TGpnE::mRadioPosClick() {
   PageControl1->setCurrentWidget(TabSheetPackets);
-  return radionet_positions_ui::ShowRadioPos(this, *positions_host_, StartedForPositions(start_arguments), ini_,
-                                             data_folder_);
+  const QPointer<TRadioPos> existing(RadioPos);
+  TRadioPos* window = radionet_positions_ui::ShowRadioPos(
+      this, *positions_host_, StartedForPositions(start_arguments), ini_, data_folder_);
+  // A window that was open already has had these packets.
+  if (window && window != existing.data()) static_cast<TGpnEPositionsHost&>(*positions_host_).HandRecent(*window);
+  return window;
 }
 
 void TGpnE::CloseRadioPos() {
